When a serial test fails because a `Pty` transfer stops short, the output does not say why. `write` returns the same bare `false` for a system error and for a slave that takes nothing more, and `readExactly` quietly returns too few bytes. Both should leave a warning saying how far the transfer got and what stopped it, with return values and timing unchanged.

`write` has two failing exits, and both are a plain `return false`. One is taken when `::write` fails with an `errno` other than `EAGAIN` or `EINTR`, the other when `waitFor` does not report room before the deadline. The caller cannot tell a broken descriptor from a program that has stopped reading, and the value of `done` is lost, although it says whether anything got through. `readExactly` is similar: its loop ends either because `count` bytes are there or because the deadline has expired, and it returns `bytes` in both cases without comment.

The tests mostly pass the result of `readExactly` straight to `QCOMPARE`. That shows a mismatch, but not whether the line went dead early or was still delivering when time ran out. I want that distinction in the warning, because a stalled sender and a slow one call for different fixes. The loop can supply it cheaply: if I note `deadline.remainingTime()` after each `read` that returned something, that figure is the length of the final silence once the deadline has passed. It starts at `timeoutMs`, which is right when nothing arrives at all. This needs no second clock.

I use `qWarning` at the point of failure and leave the signatures alone. An error string kept in the object would need a header change and a query in every test, whereas a warning appears in the test output by itself. `qFatal` would be wrong here, since a short read is an ordinary result that the test itself must judge. In `write`, `strerror(errno)` has to be taken right after the failed call. The other exit reports the time limit rather than claiming that the full time elapsed, because `waitFor` probably also returns `false` when polling itself fails.

Take `readExactly(4, 5000)` when only `M30` arrives, 1000 ms after the start. Today it returns those three bytes at the deadline and says nothing. With the change it returns the same three bytes and warns that 3 of 4 bytes were read, that the line was silent for about the last 4000 ms, and that the last bytes are `4d 33 30`. I print hex because a missing newline or a stray control character would be invisible as text, and I stop at the last 32 bytes so that a long transfer does not flood the log. For `write`, suppose 10000 bytes are offered and the slave side takes 4096 before it stalls: the result is still `false`, but the warning now gives 4096 of 10000 and the limit in milliseconds.

Successful calls must stay silent, including a `readExactly` that gets its last byte just as time runs out, so the check after the loop compares sizes and not the deadline. A test should pin down the warning for a short read, its absence for a complete one, and the unchanged return values. Any test that provokes a failure on purpose will now print a warning, so it still has to be checked whether one of them treats warnings as failures.

@@ -77,11 +77,18 @@
         }
         // EAGAIN means the slave's input is full; it and a zero-byte write both fall through to
         // waiting for room.
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            qWarning("writing to the pseudo-terminal failed after %lld of %lld bytes: %s",
+                     qlonglong(done), qlonglong(bytes.size()), strerror(errno));
             return false;
+        }
         // The deadline is set once, so the waits of every round together stay within timeoutMs.
-        if (!waitFor(m_master, POLLOUT, deadline))
+        if (!waitFor(m_master, POLLOUT, deadline)) {
+            qWarning("the pseudo-terminal took %lld of %lld bytes and reported no more room "
+                     "(time limit %d ms)",
+                     qlonglong(done), qlonglong(bytes.size()), timeoutMs);
             return false;
+        }
     }
     return true;
 }
@@ -107,8 +114,22 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray bytes;
-    while (bytes.size() < count && !deadline.hasExpired())
-        bytes += read(int(qMax<qint64>(1, deadline.remainingTime())));
+    // The time left when the last bytes came: once the deadline has passed, this is how long the
+    // line has been silent.
+    qint64 silentMs = timeoutMs;
+    while (bytes.size() < count && !deadline.hasExpired()) {
+        const QByteArray more = read(int(qMax<qint64>(1, deadline.remainingTime())));
+        if (!more.isEmpty())
+            silentMs = deadline.remainingTime();
+        bytes += more;
+    }
+    if (bytes.size() < count) {
+        // In hex, so that line ends and control characters can be told apart.
+        qWarning("read %lld of %lld bytes from the pseudo-terminal within %d ms, silent for the "
+                 "last %lld ms, last bytes: [%s]",
+                 qlonglong(bytes.size()), qlonglong(count), timeoutMs, qlonglong(silentMs),
+                 bytes.right(32).toHex(' ').constData());
+    }
     return bytes;
 }
 
